The impact sound tests run `CarCollisionSound` only with one pair of impulse limits, 100 and 1000, and with the car's single audio source. A scene can choose its own limits and name the source that plays the impacts, but if the component ignored either choice these tests would still pass.

Extend the coverage so that an impact is checked with each limit moved on its own. It should also be checked both with a source named by the scene and with none named. The cases tested today must stay as they are.

The present impact test is a table of an impulse and an expected volume. Each row asks `CarCollisionSound::Volume` for its answer with 100 and 1000 written into the call, then builds a runtime and reports a contact of the same impulse to a real component. The component itself is never given any limits, so it runs on its own defaults. I know those defaults to be 100 and 1000 as well, which is why the two halves of the test agree.

That agreement hides a gap. `minImpulse` and `maxImpulse` are public fields that a scene may set, yet a contact handler with 100 and 1000 hardwired would satisfy all five rows. So would one that honours `maxImpulse` and forgets `minImpulse`. The static function is also only ever asked about one range, so the table says little about how the result depends on the range.

The second gap concerns the source. The test puts one `AudioSource` on the car and leaves the component's `audioSource` unset. The component's documented rule is that an unset reference means the first source on its own object, and that a separate source exists so that no other sound's volume scales the impacts. With only one source in the runtime, a component that ignored `audioSource` altogether would behave exactly as expected.

For the limits, I give every row its own `min` and `max`, pass them to `Volume`, and also write them into the component before the first frame. The alternative is a separate test for custom limits, but it would repeat the runtime, the clips and the seeded pick for the sake of two assignments. The table already has the right shape. The old rows keep their impulses and expected volumes and simply state 100 and 1000 explicitly.

The new rows all use an impulse of 550, so the limits are the only thing that differs. Today 550 appears once, between 100 and 1000, and gives (550 - 100) / 900 = 0.5. With `min` raised to 400 the rule gives 150 / 600 = 0.25, and with `max` lowered to 700 it gives 450 / 600 = 0.75. A handler stuck on the defaults would play both at 0.5. For the clip of level 0.2 that means 0.1 where 0.05 or 0.15 is due, a difference that is easy to measure.

Two further rows move a limit past the impulse. With `min` at 600, the same 550 is below the range and must be silent; with `max` at 500, it is above the range and must be full. These pin the clamp to the limits in force and not to the default ones. I leave out a range where `min` equals `max`, because the documented rule does not say what should happen there, and a test should not settle that by accident.

The source needs a second test, because it varies the scene's wiring and not the impulse. It runs twice. Both times the car carries a source at volume 0.25, and a child object carries another at the default volume of 1. In one run the component is given the child's source; in the other it is left unset. Putting the second source on a child removes any doubt about which source is the first on the car's own object.

I check the result in two ways. The one-shot counts say where the impact started: one on the expected source and none on the other. The rendered peak says what was heard. The clip has a level of 0.4 and the knock of 1000 reaches full scale, so the named source gives 0.4 and the car's own source gives 0.4 times 0.25, which is 0.1. The peak therefore also catches an impact that plays on the right source but takes its volume from the wrong one.

Both tests have to report a contact without a physics collision. At present a struct local to the loop does this by exposing `OnContactBegin`, and the test builds the `Collision` by hand. I move that into one small type, `ReportedImpacts`, with a `Knock` function that takes the impulse. The direction stays (0.6, 0, -0.8), which has length 1, so the magnitude is still the number passed in while no single axis equals it. The handler can stay protected, since a derived class may call it.

The trace message also has to change. With five rows sharing the impulse 550, printing the impulse alone no longer identifies the failing row, so the message names the limits too. The random pick is unaffected: each row still reports exactly one contact, and the comparison of the two generators' next bits follows it as before. Nothing in the component changes, and the new expectations rest only on its documented rule, on one-shots playing at the source's volume times the scale, and on flat sources being heard at the clip's own level.

@@ -52,6 +52,17 @@
     // Both the child and its source are dereferenced unchecked, so the name must be one that
     // AddCarAudio has put on the car.
     Engine::AudioSource& Source(const char* child) const { return *Child(child).GetComponent<Engine::AudioSource>(); }
+};
+
+// The collision sound with a way to report a contact of known impulse without a physics collision.
+struct ReportedImpacts : CarCollisionSound {
+    void Knock(float impulse) {
+        Engine::Collision contact;
+        // The direction has length 1 (0.36 + 0.64), so the impulse's magnitude is `impulse` while
+        // neither component equals it; reading a single axis would give the wrong volume.
+        contact.impulse = Vec3{0.6f, 0, -0.8f} * impulse;
+        OnContactBegin(contact);
+    }
 };
 
 TEST(CarSound, FeedsTheSynthesiserTheCarsSixNumbersAndItsListener) {
@@ -158,13 +169,24 @@
 
 TEST(CarCollisionSound, TheImpulseSetsTheVolumeScaleOfARandomImpactClip) {
     struct Case {
-        float impulse, volume;
-    };
-    // Between the limits of 100 and 1000 the volume is linear: (550 - 100) / 900 = 0.5. The other
-    // cases lie on the limits or outside them, where it is exactly 0 or 1.
-    for (const Case& c : {Case{550, 0.5f}, Case{50, 0.0f}, Case{5000, 1.0f}, Case{100, 0.0f}, Case{1000, 1.0f}}) {
-        SCOPED_TRACE(c.impulse);
-        EXPECT_FLOAT_EQ(CarCollisionSound::Volume(c.impulse, 100, 1000), c.volume);
+        float impulse, min, max, volume;
+    };
+    // Between the limits the volume is linear; on them or outside them it is exactly 0 or 1.
+    const Case cases[] = {
+        {550, 100, 1000, 0.5f},  // (550 - 100) / 900
+        {50, 100, 1000, 0.0f},
+        {5000, 100, 1000, 1.0f},
+        {100, 100, 1000, 0.0f},
+        {1000, 100, 1000, 1.0f},
+        // The same knock with one limit moved: the component must go by the limits it was given.
+        {550, 400, 1000, 0.25f},  // 150 / 600
+        {550, 100, 700, 0.75f},   // 450 / 600
+        {550, 600, 1000, 0.0f},
+        {550, 100, 500, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.impulse << " between " << c.min << " and " << c.max);
+        EXPECT_FLOAT_EQ(CarCollisionSound::Volume(c.impulse, c.min, c.max), c.volume);
 
         // A new runtime for each case keeps the one-second clip of one impact out of the next
         // case's peak.
@@ -173,12 +195,9 @@
         rt.CreateObject("Ear").AddComponent<Engine::AudioListener>();
         Engine::GameObject& car = rt.CreateObject("Car");
         Engine::AudioSource& source = car.AddComponent<Engine::AudioSource>();
-        // The using-declaration makes the contact handler callable from here, so a contact of
-        // known impulse can be reported without a physics collision.
-        struct Reported : CarCollisionSound {
-            using CarCollisionSound::OnContactBegin;
-        };
-        auto& sound = car.AddComponent<Reported>();
+        auto& sound = car.AddComponent<ReportedImpacts>();
+        sound.minImpulse = c.min;
+        sound.maxImpulse = c.max;
         const float levels[] = {0.1f, 0.2f, 0.3f};  // each clip says which it is
         for (float level : levels) sound.collisionSounds.push_back(LevelClip("impact", level, 1.0));
         rt.Frame(0.0f);
@@ -186,11 +205,7 @@
         rt.random().Seed(9);
         Engine::Random expected(9);
 
-        Engine::Collision contact;
-        // The direction has length 1 (0.36 + 0.64), so the impulse's magnitude is c.impulse while
-        // neither component equals it; reading a single axis would give the wrong volume.
-        contact.impulse = Vec3{0.6f, 0, -0.8f} * c.impulse;
-        sound.OnContactBegin(contact);
+        sound.Knock(c.impulse);
         const auto pick = static_cast<std::size_t>(expected.RangeInclusive(0, 2));
         // Equal next bits show that both generators stand at the same place after the pick, also
         // for a contact too weak to be heard.
@@ -201,6 +216,31 @@
         // clips then differ by 0.05, far more than the tolerance, so the peak also proves which
         // clip was picked.
         EXPECT_NEAR(capture.Peak(capture.frames() - 400, capture.frames()), levels[pick] * c.volume, 0.002f);
+    }
+}
+
+TEST(CarCollisionSound, TheImpactPlaysOnTheSourceItIsGivenOrElseOnTheCarsFirst) {
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given ? "source given" : "no source given");
+        Engine::Runtime rt;
+        Capture& capture = RenderInto(rt);
+        rt.CreateObject("Ear").AddComponent<Engine::AudioListener>();
+        Engine::GameObject& car = rt.CreateObject("Car");
+        Engine::AudioSource& first = car.AddComponent<Engine::AudioSource>();
+        first.volume = 0.25f;  // tells the two sources apart in the mix
+        Engine::GameObject& child = rt.CreateObject("Impacts");
+        child.transform().SetParent(&car.transform(), false);
+        Engine::AudioSource& own = child.AddComponent<Engine::AudioSource>();
+        auto& sound = car.AddComponent<ReportedImpacts>();
+        sound.collisionSounds.push_back(LevelClip("impact", 0.4f, 1.0));
+        if (given) sound.audioSource = own;
+        rt.Frame(0.0f);
+
+        sound.Knock(1000);  // full scale
+        EXPECT_EQ(own.playingOneShots(), given ? 1 : 0);
+        EXPECT_EQ(first.playingOneShots(), given ? 0 : 1);
+        rt.RunFrames(6, kFrame);
+        EXPECT_NEAR(capture.Peak(capture.frames() - 400, capture.frames()), given ? 0.4f : 0.1f, 0.002f);
     }
 }
 
